When the bound address is a name that stands for several local addresses, a connect uses only the first one of the peer's address family. If that one cannot be bound, or has no way to the peer, the connect fails although another local address would work.

Every local address that fits should get its chance, in the order given, within the same time-out and with the same overlap that the peer's addresses have. Where several fit, a failure should also say which local address it came from. Results and texts for a single fitting local address must stay as they are.

StartConnect receives the whole vector of local addresses, but it takes just one from it. The std::find_if call returns the first entry whose family equals remote.family, the socket is bound to that entry, and the rest of the vector is never looked at. If bind fails, the function returns the errno and this remote address is finished.

For a literal bound address this is right, because the vector then probably holds one entry. For a name it is not. A machine's own name often maps to a loopback address as well as to the address of a real interface, and a host with two network cards may list both under one name. The outcome then depends on which entry the resolver puts first, and the user cannot see that this is the cause.

There are two ways for the first local address to be wrong. It may not be assigned to this machine at the moment, and then bind fails at once. Or it binds well, but the peer cannot be reached from it. In that case connect fails early, or the packets vanish and the attempt stays pending until the deadline. A remedy that only covers bind failures would miss the second case.

That rules out the smallest fix, which is a loop in StartConnect that binds to each fitting address until one succeeds. An address that binds but leads nowhere would still end the search. The choice of the local address has to take part in the same schedule as the choice of the remote address, because ConnectTcp already knows how to start an attempt while earlier ones are pending.

So I make the unit of work a pair: a remote address together with the local address to bind for it. I call it Route. The vector order in ConnectTcp becomes a list of routes, and StartConnect takes one route instead of a remote address and a list to search. The loop keeps its shape, with its overlap, its deadline and its rule that the first completed connect is taken.

The sequence of routes needs thought. Going through all local addresses for the first remote address before moving on would delay the other address family, and Interleaved exists to prevent exactly that. I therefore build the list in rounds: the first round pairs each remote address with its first fitting local address, the second round pairs it with the second one, and so on. The first round equals the sequence that is used today, so a setup that works now still begins with the same attempts.

Take a host given as a literal address R, a bound name that yields A and B of the same family, and a time-out of 2000 ms. Suppose A is not assigned to the machine. Under the present lines order has one entry, bind to A fails with EADDRNOTAVAIL, and ConnectTcp returns error 99 with the text "Cannot assign requested address (99)". B is not tried. Under the new lines order has two routes. The first fails in the same way, and since nothing is pending the loop goes straight on to the second, which binds B and connects.

Now suppose that A binds, but its packets get no answer. Today the single attempt waits out the 2000 ms and the result is "Connect timed out." With two routes the share is about 1000 ms, so stagger stays at kAttemptDelayMs, which is 250 ms. The attempt from B starts about 250 ms after the one from A, and the connection stands soon after that if B has a path. If B has none either, the call still ends at the same deadline, because the time-out is not multiplied by the number of routes.

The share is now divided by the number of routes rather than by the number of remote addresses. With a short time-out of 400 ms and two routes, the stagger becomes about 200 ms, so the second route has roughly half of the time left. That follows the existing rule that even the last entry gets its share. The earlier attempt loses nothing, since it stays pending until the deadline.

One consequence deserves attention: two connects to the same remote address can be pending together, from different local addresses. The first to complete is returned and the other is closed along with its attempt, as already happens between different remote addresses. A device that accepts a single connection might briefly see a second one, but only when the name has several fitting addresses and the first attempt is slower than the stagger. I accept that, because waiting for the first attempt to fail would leave the silent case unsolved.

Failure texts need the local address as well, or two failures for one remote address would look like a repetition. Failures::Add now takes the route and builds the name from it. It leaves out the remote address when that equals the host, as today, and adds "from" with the local address when the route carries one as text. In the first example, if B is refused as well, the text reads "from A: Cannot assign requested address (99); from B: Connection refused (111)", with the real addresses in place of A and B.

Route::from is filled only when more than one local address fits the family. With one fitting address it stays empty, so Add produces the same text as before, and callers or tests that compare messages get what they get now. For the same reason LocalsFor drops duplicates by comparing the socket addresses byte by byte. A name that lists one address twice should neither connect twice from it nor change its messages.

A remote address whose family has no local address must still be reported. It gets a single route in the first round, marked unfit, and StartConnect returns the existing "Bound address ... does not fit ..." message for it. I keep that check after the socket call, so a family that the system does not support still reports the socket error first. When no bound address is given, the local vector is empty, unfit is false, bind is skipped, and there is one route for each remote address.

A test should use a bound name that resolves to two addresses of one family, with the first of them not assigned to the machine, and check that the connect succeeds and that the socket's local address is the second one. A second test should point the same name at a closed port and check that the message holds both "from" parts. A third should bind a literal address and compare the whole message, to pin down that a single local address leaves the text alone. The first two need a name with two entries, which the hosts file of the test machine probably has to provide.

@@ -206,16 +206,64 @@
   return order;
 }
 
-// A connect under way to one address.
+// One way to the host: an address of its and the local address to bind for it.
+struct Route {
+  Address remote;
+  std::optional<Address> local;  // none: not bound, the system chooses
+  bool unfit = false;            // local addresses are given, but none of the family of `remote`
+  std::string from;              // text of `local` when it is one of several that fit, else empty
+};
+
+// The local addresses of `family` in the order given, each of them once.
+std::vector<Address> LocalsFor(int family, const std::vector<Address>& local) {
+  std::vector<Address> fit;
+  for (const Address& a : local) {
+    if (a.family != family) continue;
+    const bool known = std::any_of(fit.begin(), fit.end(), [&](const Address& b) {
+      return a.length == b.length && std::memcmp(a.get(), b.get(), a.length) == 0;
+    });
+    if (!known) fit.push_back(a);
+  }
+  return fit;
+}
+
+// Every way from the local addresses to the remote ones, in rounds: each remote
+// address in the order given from the first local address of its family, then
+// each from the second one, and so on. A local address without a path to the
+// host thus costs an attempt delay, and holds up neither family. A remote
+// address that no local one fits has its one route in the first round.
+std::vector<Route> Routes(const std::vector<Address>& remote, const std::vector<Address>& local) {
+  std::vector<std::vector<Address>> fit;
+  size_t rounds = 1;
+  for (const Address& r : remote) {
+    fit.push_back(LocalsFor(r.family, local));
+    rounds = std::max(rounds, fit.back().size());
+  }
+  std::vector<Route> routes;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < remote.size(); ++i) {
+      if (round < fit[i].size()) {
+        const Address& bind_to = fit[i][round];
+        routes.push_back({remote[i], bind_to, false, fit[i].size() > 1 ? AddressText(bind_to) : ""});
+      } else if (round == 0) {
+        routes.push_back({remote[i], std::nullopt, !local.empty(), ""});
+      }
+    }
+  }
+  return routes;
+}
+
+// A connect under way by one route.
 struct Attempt {
-  std::string address;
+  Route route;
   std::shared_ptr<SocketHandle> socket;
 };
 
-// Starts a non-blocking connect to `remote` from the local address of its family,
-// when one is given. `done` tells a connect that completed at once.
-SocketResult StartConnect(const ConnectParams& params, const Address& remote, const std::vector<Address>& local,
-                          std::shared_ptr<SocketHandle>& out, bool& done) {
+// Starts a non-blocking connect by `route`, bound to its local address when it
+// has one. `done` tells a connect that completed at once.
+SocketResult StartConnect(const ConnectParams& params, const Route& route, std::shared_ptr<SocketHandle>& out,
+                          bool& done) {
+  const Address& remote = route.remote;
   done = false;
   const int fd = ::socket(remote.family, remote.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, remote.protocol);
   if (fd < 0) return Errno(errno, "");
@@ -227,12 +275,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &zero, sizeof zero);
   }
-  if (!local.empty()) {
-    const auto bind_to =
-        std::find_if(local.begin(), local.end(), [&](const Address& a) { return a.family == remote.family; });
-    if (bind_to == local.end()) return Failure("Bound address " + params.bound_ip + " does not fit " + params.host);
-    if (::bind(fd, bind_to->get(), bind_to->length) != 0) return Errno(errno, "");
-  }
+  if (route.unfit) return Failure("Bound address " + params.bound_ip + " does not fit " + params.host);
+  if (route.local && ::bind(fd, route.local->get(), route.local->length) != 0) return Errno(errno, "");
   if (::connect(fd, remote.get(), remote.length) == 0) {
     done = true;
   } else if (errno != EINPROGRESS) {
@@ -261,14 +305,18 @@
   return {};
 }
 
-// What every address that failed did, each named unless the host was that
-// address itself; the error number of the last that gave one.
+// What every route that failed did, each named by its remote address (unless
+// the host was that address itself) and by its local one where several fit; the
+// error number of the last that gave one.
 class Failures {
  public:
   explicit Failures(std::string host) : host_(std::move(host)) {}
-  void Add(const std::string& address, const SocketResult& r) {
+  void Add(const Route& route, const SocketResult& r) {
     if (r.error != 0) error_ = r.error;
-    text_ += (text_.empty() ? "" : "; ") + (address == host_ ? r.message : address + ": " + r.message);
+    std::string name = AddressText(route.remote);
+    if (name == host_) name.clear();
+    if (!route.from.empty()) name += (name.empty() ? "from " : " from ") + route.from;
+    text_ += (text_.empty() ? "" : "; ") + (name.empty() ? r.message : name + ": " + r.message);
   }
   SocketResult Result() const { return {error_, text_.empty() ? "No address for " + host_ : text_}; }
 
@@ -290,8 +338,8 @@
   if (!params.bound_ip.empty())
     if (auto r = ResolveHost(params.bound_ip, 0, true, wake_fd, deadline, local, local_hold); !r.ok()) return r;
 
-  const std::vector<Address> order = Interleaved(remote);
-  // Each address starts while the ones before it are still pending, so that
+  const std::vector<Route> order = Routes(Interleaved(remote), local);
+  // Each route starts while the ones before it are still pending, so that
   // even the last has its share of the time left.
   const long long share = MsLeft(deadline) / static_cast<long long>(std::max<size_t>(1, order.size()));
   const auto stagger = std::chrono::milliseconds(std::min<long long>(kAttemptDelayMs, share));
@@ -301,16 +349,16 @@
   auto next_start = Clock::now();
   for (;;) {
     while (next < order.size() && (pending.empty() || Clock::now() >= next_start) && MsLeft(deadline) > 0) {
-      Attempt attempt{AddressText(order[next]), nullptr};
+      Attempt attempt{order[next++], nullptr};
       bool done = false;
-      SocketResult r = StartConnect(params, order[next++], local, attempt.socket, done);
+      SocketResult r = StartConnect(params, attempt.route, attempt.socket, done);
       if (r.ok() && done) r = Ready(params, attempt.socket->fd());
       if (r.ok() && done) {
         out = std::move(attempt.socket);
         return {};
       }
       if (!r.ok()) {
-        failures.Add(attempt.address, r);
+        failures.Add(attempt.route, r);
         continue;
       }
       pending.push_back(std::move(attempt));
@@ -324,7 +372,7 @@
     const auto until = next < order.size() ? std::min(next_start, deadline) : deadline;
     if (::poll(fds.data(), fds.size(), MsLeft(until)) < 0 && errno != EINTR) {
       const SocketResult r = Errno(errno, "");
-      for (const Attempt& a : pending) failures.Add(a.address, r);
+      for (const Attempt& a : pending) failures.Add(a.route, r);
       return failures.Result();
     }
     // A connect that has completed is taken even when the wake came with it:
@@ -341,19 +389,19 @@
         out = std::move(pending[i].socket);
         return {};  // the others are closed with their attempts
       }
-      failures.Add(pending[i].address, r);
-      next_start = Clock::now();  // a failed address hands its turn on at once
+      failures.Add(pending[i].route, r);
+      next_start = Clock::now();  // a failed route hands its turn on at once
     }
     pending = std::move(still_pending);
     if (wake_fd >= 0 && (fds.back().revents & POLLIN)) return Failure("Connect abandoned: the connection was closed.");
     if (MsLeft(deadline) == 0) {
-      for (const Attempt& a : pending) failures.Add(a.address, Failure("Connect timed out."));
+      for (const Attempt& a : pending) failures.Add(a.route, Failure("Connect timed out."));
       pending.clear();
       break;
     }
   }
   for (; next < order.size(); ++next)
-    failures.Add(AddressText(order[next]), Failure("not tried: the connect time-out had passed."));
+    failures.Add(order[next], Failure("not tried: the connect time-out had passed."));
   return failures.Result();
 }
 
